The HTTP server tests say little about what happens to connections that are already open. Please add cases for a listener that closes, releases its connections or aborts them. Also cover a client that leaves while its handler is still running, a client that stops reading a streamed answer, and more pipelined requests than one connection may have waiting. The process-wide connection bound needs two cases: an idle connection gives up its place, and a newcomer is refused when none is idle. The server promises all of this, and a regression would cut off clients in mid-request. Server behaviour must stay as it is.

The test file's opening comment sums up its scope as informational routes, middlewares, port choice and broken or hostile requests. What becomes of a connection that is open when something around it changes is not in that list. `HttpListener` makes firm promises there: `close()` leaves open connections being served, `releaseConnections()` lets them outlive the listener, `abortConnections()` drops them at once, and a process-wide bound decides who makes room. I want each of those promises pinned by a case over real sockets.

The nearest present case is the one that stops the real server. It shows that a later client cannot connect and then resets `m_server`. That says the listening socket is gone, but it says nothing about a client that was connected beforehand. A change that aborted every open connection along with the listening socket would probably still pass it.

The main obstacle is timing. Most of these cases need a request that is being handled at a moment the test chooses. In `testRoutes`, `/fast` answers immediately and `/big` counts and returns, so neither can be caught in the middle. A route with a fixed delay would work on a quick machine, but on a loaded one the handler could finish before the test looks.

So I add a `/held` route whose handler waits until the test sets `g_heldReleased`. It counts its starts in `g_heldStarted` and its ends in `g_heldFinished`, and it answers with the `n` query value, or `-` when there is none. The handler polls every 5 ms with `QCoro::sleepFor`, which the routes already use. A promise or a signal would wake it sooner, but it would need more machinery for no gain, because no check depends on how fast the handler wakes.

A handler that waits for a flag could outlive a test that fails halfway. `TearDown` therefore sets the flag first and pumps the event loop until the two counters agree, before it stops the server or destroys the listener. `SetUp` puts both counters and the flag back, next to the existing reset of `g_bigAnswers`. A failing case then cannot leave a coroutine spinning into the next one.

The connection bound needs the same care, because `setMaxConnections` changes a value for the whole process. `SetUp` remembers `maxConnections()` and `TearDown` puts it back, so I do not have to copy the default into the tests. The two bound cases also wait for `openConnections()` to reach 0 before they lower the bound. Otherwise a connection left over from an earlier test in the same process could take up a place.

For the closed listener I keep one client waiting in `/held` and one idle client that has already been served by `/fast`. After `close()`, a third client must fail to connect, while `connectionCount()` stays at 2. The idle client then asks for `/fast` again and must get a second answer, and the held client must get `-` once it is released. Neither connection may be closed by the server.

For the released connections, one client pipelines `/held?n=1` and `/held?n=2`, and I wait until both handlers have started before letting the listener go. That wait matters, because the promise covers only requests that have already been read. The idle client must be closed, and the busy one must receive `1` and then `2` before its connection ends. I deliberately send nothing after the release: unread bytes at close time can turn a graceful close into a reset and lose the answers the case is about.

The abort case is the opposite. A held client, an idle client and a client on `/sse` must all be closed, `connectionCount()` must reach 0, and the stream must no longer be open. Then I release the handler and wait for `g_heldFinished` to become 1. This part is important, because the handler resumes after its connection is gone and its answer has nowhere to go. The held client must have received nothing, and a new request must still be served. A client that leaves by itself during `/held` gets a similar case, which also checks that its place is freed while the handler is still waiting.

The pipelining case uses concrete numbers. `HttpConnection::maxPipelined` is 16, so the test sends 2 * 16 + 8 = 40 requests, from `/held?n=0` to `/held?n=39`. While nothing is released, exactly 16 handlers may have started and the client must have received no bytes. I pump for another 100 ms before checking the count, so that an extra handler would have time to show up. After the release, all 40 bodies must arrive in order. With the present routes the same burst to `/fast` would be answered as quickly as it is parsed, and the bound would leave no trace.

For the bound with idle connections I set it to 3 and open a held client, an older idle client and a newer idle one, with 50 ms pauses because idle time is measured in milliseconds. A fourth connection must be served, and it is the older idle client that must be closed. The held client is the oldest of all, so this also shows that a connection being served is not chosen. With a bound of 1 and that one connection held, the newcomer must be closed and `refusedConnections()` must rise by one. Once the held request is answered, its connection is idle, and the next client takes its place.

In the refusal case I ignore the result of `connectTo`. The kernel completes the handshake before the listener can refuse, so the client may see the connection open and close within one turn of the event loop. What the case can rely on is that the connection ends and that the refusal is counted.

The streamed answer needs a client that does not read, and `SlowReader` already provides one, so this case goes at the end of the file after its definition. The test writes events of a little over 16 KiB with a short pump after each. The pump lets the socket hand data to the kernel, so the writes fill the kernel's buffers before the stream's own allowance of 64 KiB. `write` must return false well before 4000 events, about 62 MiB. The stream must then be closed, `closed` must have been emitted once, and another client must be served. I do not check when the socket itself goes away, because that may depend on the connection's timeout.

Only tests change here, and the existing cases keep their checks. The remaining risk is that some expectation reads a promise more strictly than the server implements it, the exact count of 16 being the likeliest. That has to be confirmed by running the suite, preferably with all cases in one process as well as one at a time, because the bound and the open-connection count are shared.

@@ -1,5 +1,6 @@
 // The local HTTP API over real sockets on 127.0.0.1: the route table's informational routes,
-// the middlewares, port choice, and how the server copes with broken or hostile requests.
+// the middlewares, port choice, how the server copes with broken or hostile requests, and what
+// becomes of open connections when a client leaves, the listener goes away or the process is full.
 
 #include "raw_http_client.h"
 
@@ -50,6 +51,11 @@
 // Counts handler runs rather than bytes delivered. This lets the back-pressure test see how many
 // answers were produced while its client was not reading.
 int g_bigAnswers = 0; // answers of /big made so far
+// The handler of /held waits until a test releases it, so a test can act while a request is
+// certainly being handled. No case has to guess how long a handler takes.
+int g_heldStarted = 0;       // handlers of /held that began
+int g_heldFinished = 0;      // handlers of /held that got past the wait
+bool g_heldReleased = false; // set by a test to let every handler of /held go on
 
 // QCoro::waitFor never returns when the task throws; carry the exception out instead.
 QCoro::Task<void> captureFailure(QCoro::Task<void> task, std::exception_ptr* failure)
@@ -91,6 +97,15 @@
     }
     if (request.path == QLatin1String("/fast"))
         co_return HttpResponse::text(200, QStringLiteral("fast"));
+    if (request.path == QLatin1String("/held")) {
+        // Answers with the n query value, so that a test can tell pipelined answers apart.
+        const QString n = request.queryValue(QStringLiteral("n")).value_or(QStringLiteral("-"));
+        ++g_heldStarted;
+        while (!g_heldReleased)
+            co_await QCoro::sleepFor(5ms);
+        ++g_heldFinished;
+        co_return HttpResponse::text(200, n);
+    }
     if (request.path == QLatin1String("/big")) {
         // Counted before the 32 KiB answer is returned, so the count includes answers that are
         // made but not yet sent.
@@ -167,6 +182,11 @@
         HttpConnection::setMaxUnsentBytes(256 * 1024);
         g_stream.reset();
         g_bigAnswers = 0;
+        g_heldStarted = 0;
+        g_heldFinished = 0;
+        g_heldReleased = false;
+        // The bound on connections belongs to the whole process; TearDown puts it back.
+        m_maxConnections = HttpListener::maxConnections();
         // Tests of one process share the day's files; each test reads only what it added.
         m_appStart = appLogAll().size();
         m_eventStart = eventLogAll().size();
@@ -175,6 +195,11 @@
 
     void TearDown() override
     {
+        // Handlers still waiting in /held finish here, so that a test that failed halfway leaves
+        // no coroutine behind for the next one.
+        g_heldReleased = true;
+        EXPECT_TRUE(httptest::waitUntil([] { return g_heldFinished == g_heldStarted; }));
+        HttpListener::setMaxConnections(m_maxConnections);
         // Waits for stop() so that connections and the listening socket close before the server
         // object is destroyed.
         if (m_server)
@@ -235,6 +260,25 @@
         return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
 
+    // Connects the client and sends /held; true once the handler of that request is waiting.
+    static bool waitInHeld(RawClient& client, quint16 port)
+    {
+        const int before = g_heldStarted;
+        if (!client.connectTo(port))
+            return false;
+        client.send(get("/held"));
+        return httptest::waitUntil([&] { return g_heldStarted == before + 1; });
+    }
+
+    // Connects the client and has one /fast answered; the connection is idle afterwards.
+    static bool becomeIdle(RawClient& client, quint16 port)
+    {
+        if (!client.connectTo(port))
+            return false;
+        client.send(get("/fast"));
+        return client.readResponses(1).size() == 1;
+    }
+
     void expectServes(quint16 port)
     {
         // /health exists only in HttpApiServer's route table, so this helper suits ports from
@@ -248,6 +292,7 @@
     qsizetype m_appStart = 0;
     qsizetype m_eventStart = 0;
     qsizetype m_errorStart = 0;
+    int m_maxConnections = 0;
 };
 
 // These are the exact CORS headers expected on ordinary answers. Preflight answers are checked
@@ -624,6 +669,86 @@
     EXPECT_FALSE(client.connectTo(port, 2000));
     // Resetting here means TearDown does not call stop() a second time.
     m_server.reset();
+}
+
+TEST_F(HttpServerTest, ClosedListenerKeepsServingOpenConnections)
+{
+    const quint16 port = startTestPipeline();
+    RawClient busy;
+    ASSERT_TRUE(waitInHeld(busy, port));
+    RawClient idle;
+    ASSERT_TRUE(becomeIdle(idle, port));
+
+    m_listener->close();
+    EXPECT_FALSE(m_listener->isListening());
+    RawClient late;
+    EXPECT_FALSE(late.connectTo(port, 2000));
+    EXPECT_EQ(m_listener->connectionCount(), 2);
+
+    // The idle connection may still ask for more.
+    idle.send(get("/fast"));
+    const auto again = idle.readResponses(2);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].body, "fast");
+    // The request that was being handled gets its answer.
+    g_heldReleased = true;
+    const auto rs = busy.readResponses(1);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].body, "-");
+    EXPECT_FALSE(idle.closed);
+    EXPECT_FALSE(busy.closed);
+}
+
+TEST_F(HttpServerTest, ReleasedConnectionsAnswerWhatTheyReadAfterTheListenerIsGone)
+{
+    const quint16 port = startTestPipeline();
+    RawClient busy;
+    ASSERT_TRUE(busy.connectTo(port));
+    busy.send(get("/held?n=1") + get("/held?n=2"));
+    // Only requests already read are promised an answer, so both handlers must have started.
+    ASSERT_TRUE(httptest::waitUntil([] { return g_heldStarted == 2; }));
+    RawClient idle;
+    ASSERT_TRUE(becomeIdle(idle, port));
+
+    m_listener->releaseConnections();
+    m_listener.reset();
+    // A connection with nothing left to answer closes; the busy one stays for its answers.
+    EXPECT_TRUE(idle.waitForClose());
+    EXPECT_FALSE(busy.closed);
+    g_heldReleased = true;
+    const auto rs = busy.readResponses(2);
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs[0].body, "1");
+    EXPECT_EQ(rs[1].body, "2");
+    EXPECT_TRUE(busy.waitForClose());
+}
+
+TEST_F(HttpServerTest, AbortedConnectionsEndAtOnceAndTheListenerGoesOn)
+{
+    const quint16 port = startTestPipeline();
+    RawClient busy;
+    ASSERT_TRUE(waitInHeld(busy, port));
+    RawClient idle;
+    ASSERT_TRUE(becomeIdle(idle, port));
+    RawClient streaming;
+    ASSERT_TRUE(streaming.connectTo(port));
+    streaming.send(get("/sse"));
+    ASSERT_TRUE(httptest::waitUntil([&] { return streaming.data.contains("data: 1"); }));
+    ASSERT_TRUE(g_stream);
+    EXPECT_EQ(m_listener->connectionCount(), 3);
+
+    m_listener->abortConnections();
+    EXPECT_TRUE(busy.waitForClose());
+    EXPECT_TRUE(idle.waitForClose());
+    EXPECT_TRUE(streaming.waitForClose());
+    EXPECT_TRUE(httptest::waitUntil([&] { return m_listener->connectionCount() == 0; }));
+    EXPECT_TRUE(httptest::waitUntil([] { return !g_stream->isOpen(); }));
+
+    // The handler resumes after its connection is gone, and its answer goes nowhere.
+    g_heldReleased = true;
+    ASSERT_TRUE(httptest::waitUntil([] { return g_heldFinished == 1; }));
+    EXPECT_TRUE(busy.data.isEmpty());
+    EXPECT_EQ(exchange(port, get("/fast")).body, "fast");
 }
 
 TEST_F(HttpServerTest, MalformedAndOversizedRequestsGetACleanAnswerAndTheServerGoesOn)
@@ -715,6 +840,32 @@
     EXPECT_EQ(client.readResponses(4).size(), 3) << "nothing is answered after the malformed request";
 }
 
+TEST_F(HttpServerTest, RequestsPastThePipelineBoundWaitForEarlierAnswers)
+{
+    const quint16 port = startTestPipeline();
+    constexpr int kBound = static_cast<int>(HttpConnection::maxPipelined);
+    constexpr int kRequests = 2 * kBound + 8;
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    QByteArray requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests += get("/held?n=" + QByteArray::number(i));
+    client.send(requests);
+    ASSERT_TRUE(httptest::waitUntil([&] { return g_heldStarted >= kBound; }));
+    // Time for a handler past the bound to start, if the connection let it.
+    httptest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(g_heldStarted, kBound);
+    EXPECT_TRUE(client.data.isEmpty());
+
+    // The requests held back are all answered once there is room, still in request order.
+    g_heldReleased = true;
+    const auto rs = client.readResponses(kRequests);
+    ASSERT_EQ(rs.size(), kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(rs[i].body, QByteArray::number(i)) << i;
+    EXPECT_EQ(g_heldStarted, kRequests);
+}
+
 TEST_F(HttpServerTest, ChunkedAndSplitRequestBodiesArriveWhole)
 {
     const quint16 port = startTestPipeline();
@@ -800,6 +951,57 @@
     // A connection that sends nothing is closed with no answer at all.
     EXPECT_TRUE(idle.waitForClose(5000));
     EXPECT_TRUE(idle.data.isEmpty());
+}
+
+TEST_F(HttpServerTest, FullProcessReplacesTheConnectionIdleTheLongest)
+{
+    const quint16 port = startTestPipeline();
+    // The bound counts every connection of the process, so those of earlier tests must be gone.
+    ASSERT_TRUE(httptest::waitUntil([] { return HttpListener::openConnections() == 0; }));
+    HttpListener::setMaxConnections(3);
+    RawClient busy;
+    ASSERT_TRUE(waitInHeld(busy, port));
+    RawClient older;
+    ASSERT_TRUE(becomeIdle(older, port));
+    // Idle time is measured in milliseconds; the pauses keep the two idle clients apart.
+    httptest::waitUntil([] { return false; }, 50);
+    RawClient newer;
+    ASSERT_TRUE(becomeIdle(newer, port));
+    httptest::waitUntil([] { return false; }, 50);
+
+    EXPECT_EQ(exchange(port, get("/fast")).body, "fast");
+    EXPECT_TRUE(older.waitForClose());
+    EXPECT_FALSE(newer.closed);
+    // The busy connection is the oldest of all, but it is being served.
+    EXPECT_FALSE(busy.closed);
+    newer.send(get("/fast"));
+    EXPECT_EQ(newer.readResponses(2).size(), 2);
+    g_heldReleased = true;
+    EXPECT_EQ(busy.readResponses(1).size(), 1);
+}
+
+TEST_F(HttpServerTest, FullProcessRefusesANewConnectionWhenNoneIsIdle)
+{
+    const quint16 port = startTestPipeline();
+    ASSERT_TRUE(httptest::waitUntil([] { return HttpListener::openConnections() == 0; }));
+    HttpListener::setMaxConnections(1);
+    const qint64 refused = HttpListener::refusedConnections();
+    RawClient busy;
+    ASSERT_TRUE(waitInHeld(busy, port));
+
+    RawClient late;
+    // The kernel completes the handshake before the listener refuses, so whether the client
+    // still sees itself connected is a matter of timing. Only the close is certain.
+    late.connectTo(port);
+    EXPECT_TRUE(late.waitForClose());
+    EXPECT_EQ(HttpListener::refusedConnections(), refused + 1);
+    EXPECT_EQ(m_listener->connectionCount(), 1);
+
+    g_heldReleased = true;
+    ASSERT_EQ(busy.readResponses(1).size(), 1);
+    // Answered, the connection is idle and gives its place to the next client.
+    EXPECT_EQ(exchange(port, get("/fast")).body, "fast");
+    EXPECT_TRUE(busy.waitForClose());
 }
 
 TEST_F(HttpServerTest, StreamedResponseStaysOpenAfterTheHandlerAndEndsCleanly)
@@ -851,6 +1053,21 @@
     QObject::connect(other.get(), &HttpStream::closed, [&] { other.reset(); });
     other->close();
     EXPECT_FALSE(other);
+}
+
+TEST_F(HttpServerTest, ClientThatLeavesDuringItsRequestFreesTheConnection)
+{
+    const quint16 port = startTestPipeline();
+    RawClient client;
+    ASSERT_TRUE(waitInHeld(client, port));
+    EXPECT_EQ(m_listener->connectionCount(), 1);
+    client.close();
+    // The place is free while the handler still waits.
+    ASSERT_TRUE(httptest::waitUntil([&] { return m_listener->connectionCount() == 0; }));
+    EXPECT_EQ(g_heldFinished, 0);
+    g_heldReleased = true;
+    ASSERT_TRUE(httptest::waitUntil([] { return g_heldFinished == 1; }));
+    EXPECT_EQ(exchange(port, get("/fast")).body, "fast");
 }
 
 TEST_F(HttpServerTest, BadBodiesGetTheEndpointsAnswerAndTheServerGoesOn)
@@ -1013,3 +1230,32 @@
     EXPECT_TRUE(httptest::waitUntil([&] { return m_listener->connectionCount() == 0; }, 5000))
         << "a connection whose answers never drain stays open";
 }
+
+TEST_F(HttpServerTest, StreamEndsWhenItsClientStopsReading)
+{
+    const quint16 port = startTestPipeline();
+    SlowReader client(port);
+    ASSERT_TRUE(client.connected());
+    client.queue(get("/sse"));
+    client.sendSome();
+    ASSERT_TRUE(httptest::waitUntil([] { return g_stream != nullptr; }));
+    int closedSignals = 0;
+    QObject::connect(g_stream.get(), &HttpStream::closed, [&] { ++closedSignals; });
+
+    // About 62 MiB if every event were taken, far more than the kernel's buffers hold.
+    constexpr int kEvents = 4000;
+    const QByteArray event = "data: " + QByteArray(16 * 1024, 'e') + "\n\n";
+    int taken = 0;
+    while (taken < kEvents && g_stream->write(event)) {
+        ++taken;
+        // Lets the socket hand the event to the kernel, as far as the kernel takes it.
+        httptest::waitUntil([] { return false; }, 1);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kEvents) << "events pile up for a client that does not read";
+    EXPECT_FALSE(g_stream->isOpen());
+    EXPECT_FALSE(g_stream->write(event));
+    EXPECT_TRUE(httptest::waitUntil([&] { return closedSignals > 0; }));
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(exchange(port, get("/fast")).body, "fast");
+}
